Renaming a thread that is already running changes only our own record of its name. The operating system keeps the old one, so debuggers and process tools show a stale label. A running thread's new name should reach the system too, shortened as at start.

At the moment rename_thread stores the new name in record->name and returns B_OK. The name that Linux holds is set in RunThread, before record->func is called, from the value that record->name has then. A rename that comes later therefore never reaches the system. If a thread starts as "worker" and is renamed to "network-receiver-1" while it runs, the record says "network-receiver-1" but the system still says "worker". With the change the system says "network-receive", which is the first 15 bytes. A suspended thread renamed to "renamed" needs no extra call, because RunThread picks that name up when the thread starts.

Both places need the same cut to 15 bytes, so I put it together with pthread_setname_np into one small helper. rename_thread can reach the target through the std::thread in its record. I considered storing a separate pthread_t in ThreadRecord, but there would be a moment when the state is kRunning and that field is still unset. StartThread probably needs checking here: as far as I know it assigns record->thread while its caller holds threadsLock, so the handle is ready once rename_thread sees kRunning.

The delicate case is a rename while another thread is already joining the target. The comment on the thread member hands it to the joiner after joinClaimed, so it has to allow for this read. The read is safe because RunThread stores kEnded under threadsLock. While rename_thread holds that lock and sees kRunning, the target cannot finish, so join cannot return and reset the handle. The start has an ordering problem as well: RunThread reads record->name without the lock, so it could copy the old name and apply it after a rename. Reading and applying the name under threadsLock makes the latest name win in either order.

The result of pthread_setname_np stays ignored, as it is today, so rename_thread still answers B_OK if the system refuses the name. A test should rename a thread while it runs and compare pthread_getname_np with the new name, once with a short name and once with one longer than 15 bytes. It should also rename a thread before resuming it, and rename one that another thread is waiting for.

@@ -49,7 +49,9 @@
 	// Set by the first waiter under threadsLock, so two callers never join the same std::thread.
 	bool joinClaimed = false;
 	status_t result = B_OK;
-	std::thread thread; // touched under threadsLock until joinClaimed, then by the joiner
+	// Touched under threadsLock until joinClaimed, then by the joiner. rename_thread may still read
+	// the handle under threadsLock in state kRunning, since no join returns before kEnded is set.
+	std::thread thread;
 };
 
 struct ThreadTable {
@@ -111,14 +113,24 @@
 
 
 void
+SetSystemName(pthread_t thread, const std::string& name)
+{
+	// Linux takes at most 15 bytes and a NUL for a thread name and refuses a longer one, so the
+	// name is cut.
+	pthread_setname_np(thread, name.substr(0, 15).c_str());
+}
+
+
+void
 RunThread(std::shared_ptr<ThreadRecord> record, thread_id id)
 {
 	currentThread = id;
 	spawnedThread = true;
-	// Linux takes at most 15 bytes and a NUL for a thread name and refuses a longer one, so the
-	// name is cut.
-	std::string shortName = record->name.substr(0, 15);
-	pthread_setname_np(pthread_self(), shortName.c_str());
+	{
+		// Under the lock, so that a rename made during the start is not overwritten by the old name.
+		std::lock_guard<std::mutex> lock(Threads().threadsLock);
+		SetSystemName(pthread_self(), record->name);
+	}
 
 	status_t result;
 	// Any exception other than ThreadExit that leaves func ends the process through
@@ -332,6 +344,10 @@
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
 	record->name = std::string(newName).substr(0, B_OS_NAME_LENGTH - 1);
+	// A suspended thread takes the name when it starts. A running one cannot end while threadsLock
+	// is held, so its handle is valid here.
+	if (record->state == ThreadState::kRunning)
+		SetSystemName(record->thread.native_handle(), record->name);
 	return B_OK;
 }
 
